Let the extension API accept the common alternative names of the core 0 registers. Today a register is found only under the name that the target model gives it, so an extension or panel item set up with a name from the processor manuals misses. Wanted are sp for r1, gpr0 to gpr31 for r0 to r31, and spr1, spr8 and spr9 for xer, lr and ctr. They should work wherever the API takes a register name: code, size, read, write and saved blocks. Names that work today keep their meaning, and GetRegisterList keeps its present names.

Five exports in this file take a register name: GetRegisterCode, GetNamedRegisterSize, ReadNamedRegister, WriteNamedRegister and ReadSavedNamedRegister. Each checks the name for null and then hands the text unchanged to the target model, four of them to regnum and GetNamedRegisterSize to namedregsize. So an extension can use exactly the spellings that the model knows. The contract in tevapi.h and apirecords.h describes these as 37 names, r0 to r31 followed by lr, ctr, cr, xer and pc, and it says that GetRegisterCode answers 0 for anything else.

That is narrow for names that people type. The processor manuals speak of GPR3 and of SPR 8, and nearly every PowerPC programmer calls r1 the stack pointer. The gage panel item passes a configured register name to ReadNamedRegister and GetNamedRegisterSize, so a name chosen by a person does reach these exports. I expect regnum to know none of the alternative spellings, because the contract lists only the 37 names, but the design should not depend on that guess.

The obvious other place for aliases is regnum itself. I decide against it because regnum belongs to the model and probably serves the command language as well, where a new name could shadow a symbol or change how an expression is parsed. The request concerns the extension API, and all five exports sit here, so translating at this boundary gives extensions the names and leaves the rest of the debugger alone. The cost is that the file is no longer purely a set of forwards, so the comment at its top has to mention the translation.

I want the helper to answer a name and not a number. GetNamedRegisterSize calls namedregsize, which takes text, and I do not want to replace that with regsize on a code, since I would then have to check that both treat an unknown register alike. With modelregname returning the model's spelling, namedregsize stays in use, and a small namedregcode wraps regnum for the other four exports. Both helpers are static and stand before the extern "C" block, so the module exports no new symbol and tevapi.h needs no new declaration.

The order of the tests inside the helper matters most for compatibility. It asks regnum about the given name first and returns that name untouched when the answer is nonzero. A name that works today therefore reaches the model exactly as before, and if the model already knows one of the alternative spellings, its own meaning wins. The aliases are consulted only for a name that is a miss today. The price is a second regnum call for a known name, which I accept for calls made by panels and extensions.

For the general registers I do not need 32 table rows. The text gpr13 contains r13 from its third character on, so the helper can skip two characters and ask regnum about the remainder. That also leaves the range check to the model: gpr32 becomes r32, which is not a register, so the helper does not accept it. The four remaining names follow no such pattern and go into a small table: sp, spr1, spr8 and spr9. Other special purpose registers have no counterpart among the 37, so they get no row.

Take GetRegisterCode("sp"). Under the present lines it returns regnum("sp"), which should be 0. Under the new ones regnum misses, the gpr test does not match, the table gives r1, and the result is 2, because numbering starts with r0 as 1. In the same way gpr3 gives 4 and spr8 gives 33, the number of lr. ReadSavedNamedRegister(block, "sp") passes code 0 to ReadSavedRegister today, which the contract answers with 0; afterwards it passes 2 and gets the saved r1. The name pc still gives 37.

Misses must stay misses. When nothing matches, modelregname returns the name it was given, so regnum or namedregsize sees the same text as today. An unknown name is still register 0 for ReadNamedRegister, with the register error on a read that the comment above it describes. The comparison is case-sensitive, like the contract's rule that PC answers 0, so SP and GPR3 remain unknown. A null name never reaches the helper, because each export tests for null before the call.

The visible difference for a caller is that these spellings now resolve, and this includes writes: WriteNamedRegister with sp sets r1, where before it passed register 0 to setreg. An extension that used a lookup of sp to prove that a name is invalid would notice, but that seems very unlikely. GetRegisterList is a plain forward to reglist and stays so. Its documented 37 names would be wrong with aliases mixed in, and pickers such as the one in ostrel would offer duplicates.

A test should pin each alias against the model's own name, comparing codes, sizes, live values and a saved block, and should write through sp and read r1 back. The edges deserve checks too: gpr0 and gpr31 resolve, while gpr32, a bare gpr, spr2 and SP give code 0. It should also confirm that pc is still 37 and PC still 0. These checks would catch a wrong table row.

@@ -1,7 +1,8 @@
 // Extension API: target memory, registers, interrupts, the cycle counter,
 // disassembly and the fixed facts of the target. Thin on purpose: each
 // forwards to the target model. Memory goes straight to target memory, so a
-// memory hook may call these without being called again.
+// memory hook may call these without being called again. Only the names of
+// registers are looked at here first: an extension may use the aliases below.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,35 @@
 
 static_assert((int)TEV_NREGS == (int)NREGS && (int)TEV_REGBLOCKSIZE == (int)REGBLOCKSIZE, "one register block");
 static_assert((int)TEV_DISASMSIZE == (int)DECTEXTSIZE, "one disassembly text size");
+
+// Other usual names of core 0's registers: the stack pointer, and the special
+// purpose registers by their number in the processor manuals. The names
+// "gpr0" to "gpr31" need no row (see modelregname).
+static const struct {
+  const char *alias;
+  const char *name;   // the target model's
+} regaliases[] = {
+  {"sp", "r1"},
+  {"spr1", "xer"},
+  {"spr8", "lr"},
+  {"spr9", "ctr"},
+};
+
+// The target model's name for a register. A name the model knows is answered
+// as it is, so an alias never hides one; so is a name that is no alias
+// either, and the model then treats it as unknown.
+static const char *modelregname(const char *name) {
+  if (regnum(name)) return name;
+  // "gpr13" is "r13" from its third character on.
+  if (!strncmp(name, "gpr", 3) && regnum(name + 2)) return name + 2;
+  for (const auto &a : regaliases) {
+    if (!strcmp(name, a.alias)) return a.name;
+  }
+  return name;
+}
+
+// The number of a register by name or alias, 0 for no register.
+static int namedregcode(const char *name) { return regnum(modelregname(name)); }
 
 extern "C" {
 
@@ -33,17 +63,19 @@
 }
 
 char *GetRegisterList(void) { return reglist(); }
-int GetRegisterCode(const char *name) { return name ? regnum(name) : 0; }
+// The functions that take a name take an alias too; the list above holds the
+// target model's names alone.
+int GetRegisterCode(const char *name) { return name ? namedregcode(name) : 0; }
 int GetRegisterSize(int num) { return regsize(num); }
-int GetNamedRegisterSize(const char *name) { return name ? namedregsize(name) : 0; }
+int GetNamedRegisterSize(const char *name) { return name ? namedregsize(modelregname(name)) : 0; }
 uint32_t ReadRegister(int num) { return getreg(num); }
 // An unknown name is register 0: the register error on a read.
-uint32_t ReadNamedRegister(const char *name) { return name ? getreg(regnum(name)) : 0; }
+uint32_t ReadNamedRegister(const char *name) { return name ? getreg(namedregcode(name)) : 0; }
 uint32_t ReadPC(void) { return getpc(); }
 void WriteRegister(int num, uint32_t value) { writereg(num, value); }
 
 void WriteNamedRegister(const char *name, uint32_t value) {
-  if (name) setreg(regnum(name), value);
+  if (name) setreg(namedregcode(name), value);
 }
 
 void WritePC(uint32_t value) { setpc(value); }
@@ -65,7 +97,7 @@
 }
 
 uint32_t ReadSavedNamedRegister(const uint32_t *block, const char *name) {
-  return name ? ReadSavedRegister(block, regnum(name)) : 0;
+  return name ? ReadSavedRegister(block, namedregcode(name)) : 0;
 }
 
 uint32_t ReadSavedPC(const uint32_t *block) { return block ? savedpc(block) : 0; }
